The AVX2 kernel's vector operations accept compile-time parameters that make no sense for MD5 and still build. A round number other than 0, 1 or 2 is computed as round 3, a rotation by 40 bits clears the lane, and a lane count that does not match the register goes unnoticed. Such a slip would surface only as wrong digests, far from its cause. The build should stop with a clear message in these cases, and also if the two-group kernel exceeds the maximum lane count that callers are promised. Digests and speed must stay as they are.

The operations in `avx2_ops` are driven by template parameters: `round<R>` picks the round function and `rotl<S>` the rotation. Both take plain `int` values, and neither says which values it can handle. The shared step code passes R from 0 to 3 and takes S from a shift table, so today's instantiations should be fine. The gap is what happens when a number is wrong: the code compiles, and the kernel computes something that is not MD5.

In `round` the cause is its shape. It tests R against 0, 1 and 2 in separate `if constexpr` statements, and whatever is left falls through to `c ^ (b | ~d)`. Take one lane with b = 0xffffffff, c = 0x0f0f0f0f and d = 0. `round<3>` returns 0xf0f0f0f0, which is right, but `round<4>` and `round<-1>` return the same 0xf0f0f0f0 without complaint. Afterwards `round<3>` still returns 0xf0f0f0f0, while the other two no longer compile.

In `rotl` the cause is how the shift instructions treat a large count: they produce zero instead of failing. With x = 0x00000001 and S = 40, the left shift by 40 gives 0, and the right shift by 32 - 40 = -8 also counts as out of range and gives 0, so the lane is lost. A valid call such as S = 7 on 0x80000001 gives 0x80 | 0x40 = 0xc0, both now and afterwards. S = 0 and S = 32 happen to return x unchanged, but no MD5 step rotates by either, so I accept 1 to 31 only. A zero in the shift table would be a mistake just as much as a 40.

The lane count is a third number that can drift. `load` and `store` always move a full `__m256i`, while the shared kernel body uses `lanes` as the stride between groups and between chaining words. If `lanes` were 4, loading the A words from the start of the state would also pull in four B words. Tying `lanes` to `sizeof(vec)` catches that at the definition. It also covers the transposition of message words, because a 32-byte register then forces exactly 8 lanes.

The last number is the width of the widest kernel here. The kernel header promises through `md5_max_lanes` that no multi-buffer kernel has more lanes than that, and callers probably size their per-lane storage by it. The constant is 48 and `md5_multi_avx2x2` uses 16 lanes, so there is ample room. Still, nothing beside the function ties the two numbers together, and a check there costs nothing.

I want `static_assert` for all of this, not a runtime test or a correction. Every value involved is known at compile time, and a branch in `rotl` or `round` would sit in the hottest code of the kernel. Reducing S modulo 32 would be worse, since it turns a wrong shift into a plausible but still wrong rotation. The file already relies on `if constexpr`, so `static_assert` with a message needs no newer language version.

The check in `round` needs some care. A `static_assert(R == 3)` placed after the present separate `if constexpr` statements would be instantiated for rounds 0, 1 and 2 as well, and would break the valid kernel. I therefore make the branches one `else if constexpr` chain, with the assertion in the final `else`, where it is discarded for the other rounds. The expressions themselves stay the same, including the way round 1 adds `c & ~d` to `without_b` and returns only `b & d`.

No valid call changes its result, so the existing comparisons of digests should keep passing, and they remain the right guard for the reshaped `round`. The new failures cannot be pinned by an ordinary runtime test. A compile-failure check would instantiate `round<4>` and `rotl<40>` and expect the build to stop with the respective message, while rounds 0 to 3 and the shifts in the table must still build with both GCC and Clang.

@@ -15,6 +15,10 @@
 struct avx2_ops {
     using vec = __m256i;
     static constexpr int lanes = 8;
+    // load and store move a whole register, while the kernel's strides count lanes: if the two
+    // disagreed, a group would take in words of other lanes or leave some of its own out.
+    static_assert(sizeof(vec) == lanes * sizeof(uint32_t),
+                  "the 32-bit lanes must fill the vector register exactly");
 
     MD5_MULTI_TARGET static vec add(vec x, vec y) { return _mm256_add_epi32(x, y); }
     // In assembly, so that the compiler cannot turn a known constant back into an immediate.
@@ -25,21 +29,28 @@
     }
     template <int S>
     MD5_MULTI_TARGET static vec rotl(vec x) {
+        // The shift instructions do not reject a count above 31: they clear the lane, and the
+        // digest would be wrong without any other sign.
+        static_assert(S > 0 && S < 32, "a step rotates by 1 to 31 bits");
         return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
     }
     template <int R>
     MD5_MULTI_TARGET static vec round(vec& without_b, vec b, vec c, vec d) {
-        if constexpr (R == 0)
+        if constexpr (R == 0) {
             return _mm256_xor_si256(_mm256_and_si256(_mm256_xor_si256(c, d), b), d);
-        if constexpr (R == 1) {
+        } else if constexpr (R == 1) {
             // (b & d) | (c & ~d): the halves are disjoint, so they are added one by one.
             without_b = _mm256_add_epi32(without_b, _mm256_andnot_si256(d, c));
             return _mm256_and_si256(b, d);
+        } else if constexpr (R == 2) {
+            return _mm256_xor_si256(_mm256_xor_si256(c, d), b);
+        } else {
+            // In the last branch, so that it is discarded for the rounds handled above.
+            static_assert(R == 3, "MD5 has rounds 0 to 3 only");
+            // c ^ (b | ~d)
+            vec not_d = _mm256_xor_si256(d, _mm256_set1_epi32(-1));
+            return _mm256_xor_si256(_mm256_or_si256(not_d, b), c);
         }
-        if constexpr (R == 2) return _mm256_xor_si256(_mm256_xor_si256(c, d), b);
-        // c ^ (b | ~d)
-        vec not_d = _mm256_xor_si256(d, _mm256_set1_epi32(-1));
-        return _mm256_xor_si256(_mm256_or_si256(not_d, b), c);
     }
     MD5_MULTI_TARGET static vec load(const uint32_t* p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -81,6 +92,10 @@
     multi_blocks<avx2_ops, 1>(state, data, count);
 }
 
+// The widest kernel of this file has to keep the promise that md5_max_lanes makes to callers.
+static_assert(size_t{2} * avx2_ops::lanes <= md5_max_lanes,
+              "two groups of AVX2 lanes must not exceed md5_max_lanes");
+
 MD5_MULTI_TARGET void md5_multi_avx2x2(uint32_t* state, const uint8_t* const* data, size_t count) {
     multi_blocks<avx2_ops, 2>(state, data, count);
 }
